When an export to GeoPackage fails after the file has been created, the partly written temporary file is deleted while GDAL still has it open. Where the system refuses that, the file stays beside the target and the user is told nothing. A failed export should clean up properly, and if the temporary file still cannot be deleted, the error message should say where it is.

When a feature is refused or the commit fails, `exportGis` returns `fail(errors.last(...))` from inside the block that owns `ds`. The call to `fail` finishes before `ds` goes out of scope, so `std::filesystem::remove(temp, ec)` runs against a file GDAL still holds open. A POSIX system unlinks an open file without complaint, but Windows normally refuses to delete one that was opened without delete sharing. The refusal goes into `ec`, which nobody reads, and the message names only the target.

The first half of the fix is ordering: the dataset has to be closed before `fail` deletes the file. I could move the whole block into a function that returns a reason, so that its scope closes the dataset, but that needs the driver, the spatial reference, both record lists, both tallies and the error catcher as parameters. A small lambda next to `ds`, which resets it and then calls `fail`, does the same with far less movement. The lambda must read `errors.last(fallback)` before it resets `ds`, because `last` gives the latest GDAL failure and closing a half-written GeoPackage can raise another one. The user should see why the write failed, not a consequence of closing.

The second half is for a delete that fails anyway, for example because another program holds the file. `FileMessageLayout` already has a `closingLine` for one more line after the message, so `fail` can put the path there and leave the kind line, the target and the reason as they are. I decide on that line by asking whether `temp` still exists, not by testing the error from `remove`. The folder and missing-driver checks call `fail` before anything is created, and on a read-only file system `remove` can report an error even for a file that was never there. Testing `ec` would then announce a leftover that does not exist.

Take a refused feature for which GDAL gives no message, on a system that will not delete open files. Today the reason is "GDAL could not write a feature.", the temporary file remains, and the message does not mention it. With the new order the dataset is closed first, the delete can succeed, and the message reads the same. If another process still blocks the delete, the message gains the line "The unfinished file could not be deleted: " followed by the full path of `temp`. When `GDALCreate` returns nothing there is no dataset to close, so that return keeps calling `fail` directly.

A test should force a failure after creation and check that no temporary file is left beside the target and that the reason is still the one from the write. A target that is a folder should still give "It is a folder." with no closing line. The blocked delete is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -213,11 +213,16 @@
     return Outcome::EndedEarly;
   }
   const auto temp = temporaryBeside(file);
-  // Every failure from here on deletes the temporary file, ignoring errors from the delete, before
-  // reporting against the target name.
+  // Every failure from here on deletes the temporary file before reporting against the target
+  // name. A temporary file that cannot be deleted is named in the message's closing line.
   auto fail = [&](const std::string& reason) {
     std::filesystem::remove(temp, ec);
-    return reportFileFailure(cx.host, "Can't write the GeoPackage:", file, reason);
+    FileMessageLayout layout;
+    // The file itself is asked for, since the delete can report an error even when nothing was
+    // created.
+    if (std::filesystem::exists(temp, ec))
+      layout.closingLine = "The unfinished file could not be deleted: " + temp.string();
+    return reportFileFailure(cx.host, "Can't write the GeoPackage:", file, reason, layout);
   };
   // A target that is a folder is refused before anything is created.
   if (std::filesystem::is_directory(file, ec)) return fail("It is a folder.");
@@ -227,14 +232,21 @@
   {
     Dataset ds(GDALCreate(driver, temp.string().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!ds) return fail(errors.last("GDAL could not create it."));
+    // Some systems refuse to delete an open file, so the dataset is closed before fail deletes it.
+    // The reason is taken first, because closing can raise an error of its own.
+    auto closeAndFail = [&](const std::string& fallback) {
+      const std::string reason = errors.last(fallback);
+      ds.reset();
+      return fail(reason);
+    };
     // FALSE asks for no emulated transaction. When the driver declines, features are written
     // directly and the commit below is skipped.
     const bool inOne = GDALDatasetStartTransaction(ds.get(), FALSE) == OGRERR_NONE;
     // This short-circuits: tracks are not written once sites have failed.
     if (!writeSites(ds.get(), srs.get(), sites, placedSites) || !writeTracks(ds.get(), srs.get(), tracks, placedTracks))
-      return fail(errors.last("GDAL could not write a feature."));
+      return closeAndFail("GDAL could not write a feature.");
     if (inOne && GDALDatasetCommitTransaction(ds.get()) != OGRERR_NONE)
-      return fail(errors.last("GDAL could not finish it."));
+      return closeAndFail("GDAL could not finish it.");
     // Closing writes what is still buffered; a failure there is a failure of the file.
     CPLErrorReset();
     // release hands the handle over to GDALClose, so the Dataset wrapper does not close it a
